constants_check is documented as verifying the constant tree's order and balances with system error 169, but it looks only at the order. A tree whose constants ascend correctly while a node carries a wrong balance passes, although insertion and deletion rely on those balances. The check should report wrong balances with the same error. What constants_resort accepts or rebuilds should stay as it is.

constants_check gathers the nodes with in_order, compares each neighbouring pair with compare_pockets, and calls syserror(169) when a constant is not strictly below the next one. It never looks at a balance field. The header promises "order and balances", so the function does half of its job. The missing half matters because a wrong balance does no harm to a search. It only misleads a later insertion or deletion, far from where the fault arose.

The test I need already exists. constants_resort combines its own ordering loop with balances_sound() and rebuilds the tree unless both hold. According to its comment, balances_sound compares each node's balance with the heights of its subtrees. I prefer to reuse it, because a second height computation inside constants_check would be another definition of the same invariant. A forward declaration would also work, but the two functions would still carry the same ordering loop with opposite comparisons. So I put that loop into order_sound(), next to balances_sound(), and define constants_check after both. The header declares constants_check, so its position in the file does not matter to callers.

Take three constants A < B < C with B at the top and A and C as its children. Every balance should be 0. If the balance field of B says +1, the present loop makes two comparisons, finds both negative and returns silently. With the new condition, order_sound() is true, balances_sound() is false, and syserror(169) follows. If instead A and B are swapped, the first comparison is positive, and the error is 169 both today and afterwards.

An empty tree still passes: order_sound() has no pair to compare, and balances_sound() returns true when the holder has no top node. In constants_resort the condition for returning early is the same as before, namely strictly ascending constants and sound balances, and the order is still tested first. The comment on balances_sound speaks only of links that the load has checked. The function now also judges trees that the running program has built, so I widen that comment. The stricter check assumes that insertion, deletion and rebuilding leave correct balances. Their rotation rules look like the usual AVL ones, so this probably holds, but any other caller that runs the check in the middle of an operation still has to be looked for.

The existing tests call constants_check on healthy trees, and these must keep passing. A new test should set g_syserror_trapped, change the balance bits in the type word of one leaf from 0 to +1, and expect a SysErrorTrap with number 169. It should then restore the bits and expect the check to pass. A second case can damage the same leaf, call constants_resort, and expect constants_check to pass with an unchanged constant_tree_count. That pins down that the check and the repair agree on what a sound tree is.

@@ -564,13 +564,6 @@
   return 0;  // freed with its pocket
 }
 
-void constants_check() {
-  std::vector<Ref> nodes;
-  in_order(nodes);
-  for (size_t i = 1; i < nodes.size(); ++i)
-    if (compare_pockets(W(nodes[i - 1], 5), W(nodes[i], 5)) >= 0) syserror(169);
-}
-
 uint64_t constant_tree_bytes() {
   std::vector<Ref> nodes;
   in_order(nodes);
@@ -590,9 +583,10 @@
 
 namespace {
 
-// Whether each node of the tree (whose links the load has checked: a tree
-// of constant nodes, none met twice) carries the balance its subtrees'
-// heights give, as the insertion and the deletion take it.
+// Whether each node of the tree (whose links the load has checked or the
+// routines above have set: a tree of constant nodes, none met twice) carries
+// the balance its subtrees' heights give, as the insertion and the deletion
+// take it.
 bool balances_sound() {
   Ref h = holder();
   if (!is_pocket_ref(h) || !W(h, 3)) return true;
@@ -614,16 +608,24 @@
   return true;
 }
 
-}  // namespace
-
-void constants_resort() {
+// Whether the constants of the tree ascend strictly from node to node.
+bool order_sound() {
   std::vector<Ref> nodes;
   in_order(nodes);
-  bool sorted = true;
-  for (size_t i = 1; i < nodes.size() && sorted; ++i)
-    sorted = compare_pockets(W(nodes[i - 1], 5), W(nodes[i], 5)) < 0;
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (compare_pockets(W(nodes[i - 1], 5), W(nodes[i], 5)) >= 0) return false;
+  return true;
+}
+
+}  // namespace
+
+void constants_check() {
+  if (!order_sound() || !balances_sound()) syserror(169);
+}
+
+void constants_resort() {
   // A tree out of order or off balance (a damaged image) is built again.
-  if (sorted && balances_sound()) return;
+  if (order_sound() && balances_sound()) return;
   sort_and_rebuild(false);
   relink_shared_list();
 }
